The CSV import tests for extra passwords use well-formed input plus a few odd single lines. Please also cover importing a file that does not exist, text with blank lines or no content, and lines whose quotes are empty, unbalanced or followed by a trailing comma. Users can edit these files by hand, so a regression there could lose rows or add bogus ones unnoticed.

The table of `ImportCase` values already contains some irregular lines, such as a password containing a comma, a line that starts with a comma, and a lone quote. Each of these is one non-empty line that gives one entry. A text containing blank lines does not fit that shape, and neither does a path that cannot be opened. The contract in `ExtraPasswords.h` does cover both: the parser splits each non-empty line, and an unreadable file says "Cannot open file <path>". I want tests that hold the program to those two statements.

For the missing file, the error alone is not enough. Import adds to the rows present, so a failed import must also leave those rows alone. The test therefore adds "a" with a description, keeps a copy of `entries()`, imports a path inside a fresh `TempDir` where no such file was written, and compares the entries afterwards. I check that the message starts with "Cannot open file" and do not compare the whole text, because the way the path is spelled inside the message may depend on the platform's separators, and that is not what this test is about.

Blank lines need a test of their own, because the table's check demands exactly one entry per input. Changing `ImportCase` to hold a list would make every existing row harder to read for the sake of one case. The new test parses a text with blank lines before, between and after two rows, and expects just "a" with no description and "b" with "d". Empty text must give an empty list. A file holding just two CRLF line ends must import as 0 rows. If the parser took a blank line for an entry, that import would add rows with empty passwords.

The quote cases do fit the table, so they belong there. The rule is that a text loses its quotes when it both begins and ends with one, and the existing lone-quote row shows that a single character does not count as a pair. The line `""` should give an empty password and an empty description, while `"pw` has no closing quote and should keep its opening one. Today neither input has a row in the table, and a parser that stripped a single leading quote would be caught by the `"pa,ss","d"` row, whose password must stay `"pa`, but not on a line without a comma such as `"pw`. With the new rows, the result `pw` fails against the expected `"pw`.

Two more rows exercise the comma: `pw,` must give the password "pw" and an empty description, and `pw,"` must keep the lone quote as its description. That last row applies the single-character case to the second field, where the existing row only applies it to the first. All the expectations follow from the header's description, so the program itself should need no change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(imported.entries()[1].Password, "a");
 }
 
+// A file that cannot be opened is reported as an error, and the rows already present stay.
+TEST_F(ExtraPasswordsTest, ImportOfAMissingFileFailsAndKeepsTheRows) {
+    TempDir dir;
+    ASSERT_TRUE(list.add("a", "kept", "main", ui));
+    const ExtraPasswordList before = list.entries();
+    const Result<int> result = list.importCsv(dir.filePath(u"missing.csv"_s));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.errorMessage().startsWith(u"Cannot open file"_s));
+    EXPECT_EQ(list.entries(), before);
+}
+
 struct ImportCase {
     QByteArray line;
     ExtraPassword expected;
@@ -112,7 +123,23 @@
                       ImportCase{"\"pa,ss\",\"d\"", {"\"pa", "ss\",\"d\""}},
                       ImportCase{",\"desc\"", {"", "desc"}},
                       ImportCase{"\"p\",\"x, y, z\"", {"p", "x, y, z"}},
-                      ImportCase{" p , d ", {" p ", " d "}}, ImportCase{"\"", {"\"", ""}}));
+                      ImportCase{" p , d ", {" p ", " d "}}, ImportCase{"\"", {"\"", ""}},
+                      // An empty pair of quotes, a missing end quote, nothing or a lone quote
+                      // after the comma.
+                      ImportCase{"\"\"", {"", ""}}, ImportCase{"\"pw", {"\"pw", ""}},
+                      ImportCase{"pw,", {"pw", ""}}, ImportCase{"pw,\"", {"pw", "\""}}));
+
+// Blank lines are no entries, wherever they stand, and a file of blank lines adds no row.
+TEST_F(ExtraPasswordsTest, BlankLinesGiveNoEntries) {
+    EXPECT_EQ(parseExtraPasswordsCsv("\r\n\"a\"\r\n\r\n\"b\",\"d\"\r\n\r\n"),
+              (ExtraPasswordList{{"a", ""}, {"b", "d"}}));
+    EXPECT_TRUE(parseExtraPasswordsCsv("").isEmpty());
+
+    TempDir dir;
+    const QString path = dir.write(u"blank.csv"_s, "\r\n\r\n");
+    ASSERT_EQ(list.importCsv(path).value(), 0);
+    EXPECT_EQ(list.count(), 0);
+}
 
 // Indexes name rows in sorted order, so removing 0 and 2 out of a, b, c leaves only b.
 TEST_F(ExtraPasswordsTest, RemovesTheChosenRowsAndClears) {
